The browser contract test walks through every kind of navigation in one long case. The first mismatch ends the walk, so the later steps go unchecked and the report does not say which behaviour broke. Please give each kind of step its own result, for the real pane and the fake alike, and lose none of the present checks. Two promises about refreshing are only stated in comments and need real checks in the real pane: that it shows a file's newly saved content, and that it scrolls to an anchor asked for meanwhile.

At present `eventsOfEachStep` opens `a.htm`, jumps to two anchors, refreshes twice, follows a link, cancels a navigation, opens an accented file name, asks for a missing page and finally cancels a link. All of this happens in one `Pane`, and the function runs once for the `real` row and once for the `fake` row. As a contract it covers the right ground. As a report it is poor, because ten or so separate expectations share one test name.

The cause is the way `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. Suppose the real pane stops raising `complete a.htm#sec` after the link to `#sec` is clicked. Under the present lines the report says that `eventsOfEachStep(real)` failed, and the refresh, cancel, accented name and missing page checks never run. Someone changing the real pane then has to mend one thing before learning whether the others still hold.

With one case per behaviour, the same fault fails `anchorOfThePage_raisesAsAPage(real)`, and the other cases still run and give their own verdict. The name of the failing case already says what broke. That matters most when the browser library is upgraded, since several behaviours can shift at once.

I considered keeping one function and turning the steps into rows of a data table. The steps are too different for that: some navigate, some click, one refreshes and then navigates before any event is collected, and the checks on `locationName` come after only some of them. A table would need a small step language, which is harder to read than the calls themselves. Separate functions also match the naming style of `localPage_cannotReadOtherFiles` and `alertLoop_doesNotTrapTheWindow`.

Each case needs the same two rows, and Qt Test looks for a `_data` function per test function. I therefore move the column and the two rows into one free function, `eachPane`, and let every `_data` slot call it. The row names `real` and `fake` stay as they are, so a single pane can still be picked on the command line, though the function name to pass is now that of the case.

Splitting the walk means that each case has to reach its own starting page. I add `Pane::open`, which navigates and tells whether exactly the two expected events came, `before <name> program` and `complete <name>`. The cases wrap it in `QVERIFY`, so a broken starting point stops the case at once. The report is terser there than a `QCOMPARE` of two lists, but the first case still compares the lists for `a.htm` in full, and that is where such a fault is best read.

`open` is also stricter than what it replaces near the end of the walk. There the present code navigates to `a.htm` after the missing page, calls `p.events(2)` and throws the result away. If the pane raised `complete a.htm` twice, the present lines would carry on without a word. With `open` the list has three entries instead of two, so the comparison is false and the case fails. The helper is meant for plain ASCII names only, because the events carry the encoded address. For that reason the accented file keeps its explicit comparison with `M%C3%A9mo%20du%20jeu.htm`.

Some checks depended on what came before them, and I want to keep those dependencies. The refresh case still starts from `a.htm#sec2`, still asks for `a.htm#sec` during the second refresh, and still follows the link to `b.htm` afterwards, which shows that the silence ends with the refresh. The anchor case keeps the link jump followed by the program's jump. The cancel case still has `b.htm` on show when `cancel.htm` is refused.

The cancelled link moves next to the cancelled program navigation, because both belong to the same promise. After it I follow the link to `b.htm` from the same page. In the real pane that click can only work if the document of `a.htm` is still there, so it says more than `locationName` does. I expect this to hold, since the contract says that cancelling stops the navigation. A few checks of `locationName` are new as well: after the jump to `#sec2`, after the plain refresh, and after the return from the missing page.

The comment above the refresh step says that a refresh redraws the page, but the check beneath it only shows that no event comes. A `refresh` that did nothing at all would pass. The new real-pane case writes `saved.htm` with the title `old`, opens it, writes it again with the title `new` and refreshes. The title must become `new`, and the event list must stay empty. If `refresh` were empty, the present check after the plain refresh would still get the empty list it asks for, while the new case would wait for `new` and fail.

The second unproven statement is that an anchor asked for during a refresh is scrolled to once the page has reloaded. The present check again sees only an empty event list, which is also what a pane that forgets the anchor would give. The new case opens `a.htm`, confirms that the vertical scroll position is 0, refreshes, asks for `a.htm#sec2` and waits for a position above 0. I use `sec2` because the link at the top of that page has the ID `sec`, so a jump to `#sec` could rightly leave the page unscrolled.

I compare only with 0 and not with an exact offset, because the exact value depends on fonts and margins that are no part of the promise. Both of these cases run on the real pane alone. `FakeBrowserPane` keeps no document and no scroll position. Its `refresh` counts the call and notes that a reload is under way, so there is nothing in it to compare.

The price is more panes: seven cases with two rows each create fourteen, where the walk creates two, and the two new cases add one real pane each. The suite will probably take somewhat longer for that. I accept it, because a fresh pane also means that no state leaks from one kind of step into the next. The waiting does not grow much otherwise, since the number of checks for silence, which have to sit out a fixed time, rises only slightly.

What the test should pin down is then easy to state. Each kind of step has its own name and result in both panes, and a refresh is shown to do its work as well as to be silent. The opening comment of the file describes what the test holds the panes to, so it has to mention the separate cases and the two refresh checks too. Nothing in the panes themselves needs to change, because every new expectation restates what their own comments already promise.

@@ -1,6 +1,8 @@
 // The same steps must raise the same events in the same order in the real
-// browser pane and in the fake. The real pane also keeps local pages from
-// reading other files and from trapping the window in an alert() loop.
+// browser pane and in the fake; each kind of step is a case of its own. The
+// real pane also shows a saved file on a refresh, scrolls to an anchor asked
+// for meanwhile, and keeps local pages from reading other files and from
+// trapping the window in an alert() loop.
 #include "platform/qt/qtbrowser.h"
 #include "tests/fakes/fakes.h"
 
@@ -39,6 +41,13 @@
     ~Pane() { pane_.reset(); }
 
     void navigate(const QString& name) { pane_->navigate(folder_ + name); }
+    // Navigates to a page with a plain ASCII name; returns whether its two
+    // events came, and no others.
+    bool open(const QString& name) {
+        navigate(name);
+        return events(2) ==
+               QStringList{qs("before ") + name + qs(" program"), qs("complete ") + name};
+    }
     // The user clicks the link of that id, which leads to `target`.
     void follow(const QString& id, const QString& target) {
         if (real_)
@@ -74,6 +83,13 @@
     QStringList log_;
 };
 
+// The rows of a case that both panes must pass.
+void eachPane() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("real") << qs("real");
+    QTest::newRow("fake") << qs("fake");
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -85,12 +101,22 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    void eventsOfEachStep_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("real") << qs("real");
-        QTest::newRow("fake") << qs("fake");
-    }
-    void eventsOfEachStep();
+    void navigate_raisesBeforeThenComplete_data() { eachPane(); }
+    void navigate_raisesBeforeThenComplete();
+    void anchorOfThePage_raisesAsAPage_data() { eachPane(); }
+    void anchorOfThePage_raisesAsAPage();
+    void refresh_raisesNothing_data() { eachPane(); }
+    void refresh_raisesNothing();
+    void link_isToldFromTheProgram_data() { eachPane(); }
+    void link_isToldFromTheProgram();
+    void cancelled_keepsThePage_data() { eachPane(); }
+    void cancelled_keepsThePage();
+    void accentedName_isEncodedInTheEvents_data() { eachPane(); }
+    void accentedName_isEncodedInTheEvents();
+    void missingPage_completesToo_data() { eachPane(); }
+    void missingPage_completesToo();
+    void refresh_showsTheSavedFile();
+    void anchorDuringRefresh_isScrolledTo();
     void localPage_cannotReadOtherFiles();
     void alertLoop_doesNotTrapTheWindow();
 
@@ -112,26 +138,39 @@
     write(folder_ + qs("M\u00e9mo du jeu.htm"), "<HTML><BODY>M</BODY></HTML>");
 }
 
-void BrowserContract::eventsOfEachStep() {
+void BrowserContract::navigate_raisesBeforeThenComplete() {
     QFETCH(QString, kind);
     Pane p(kind, folder_);
     p.navigate(qs("a.htm"));
     QCOMPARE(p.events(2), (QStringList{qs("before a.htm program"), qs("complete a.htm")}));
     QCOMPARE(p.pane().locationName(), qs("a.htm"));
     QCOMPARE(p.pane().locationUrl(), QUrl::fromLocalFile(folder_ + qs("a.htm")).toString());
-
-    // A link to an anchor of the page: the browser only moves, yet the
-    // controller hears of it as of any page.
+}
+
+// A jump to an anchor of the page: the browser only moves, yet the
+// controller hears of it as of any page.
+void BrowserContract::anchorOfThePage_raisesAsAPage() {
+    QFETCH(QString, kind);
+    Pane p(kind, folder_);
+    QVERIFY(p.open(qs("a.htm")));
     p.follow(qs("sec"), qs("a.htm#sec"));
     QCOMPARE(p.events(2), (QStringList{qs("before a.htm#sec link"), qs("complete a.htm#sec")}));
     QCOMPARE(p.pane().locationName(), qs("a.htm#sec"));
     p.navigate(qs("a.htm#sec2"));
     QCOMPARE(p.events(2),
              (QStringList{qs("before a.htm#sec2 program"), qs("complete a.htm#sec2")}));
-
-    // A refresh redraws the page and raises nothing.
+    QCOMPARE(p.pane().locationName(), qs("a.htm#sec2"));
+}
+
+// A refresh redraws the page and raises nothing; the next page does again.
+void BrowserContract::refresh_raisesNothing() {
+    QFETCH(QString, kind);
+    Pane p(kind, folder_);
+    QVERIFY(p.open(qs("a.htm")));
+    QVERIFY(p.open(qs("a.htm#sec2")));
     p.refresh();
     QCOMPARE(p.events(0), QStringList());
+    QCOMPARE(p.pane().locationName(), qs("a.htm#sec2"));
     // Nor does an anchor of the page asked for during the refresh (a save
     // asks for the page's end so): the page scrolls to it once reloaded.
     p.refresh();
@@ -141,27 +180,84 @@
     p.follow(qs("b"), qs("b.htm"));
     QCOMPARE(p.events(2), (QStringList{qs("before b.htm link"), qs("complete b.htm")}));
     QCOMPARE(p.pane().locationName(), qs("b.htm"));
-
-    // Cancelled: nothing completes, the pane keeps its page.
+}
+
+// The controller can tell a link the user followed from the program's own
+// navigation, also when one comes right after the other.
+void BrowserContract::link_isToldFromTheProgram() {
+    QFETCH(QString, kind);
+    Pane p(kind, folder_);
+    QVERIFY(p.open(qs("a.htm")));
+    p.follow(qs("b"), qs("b.htm"));
+    QCOMPARE(p.events(2), (QStringList{qs("before b.htm link"), qs("complete b.htm")}));
+    QCOMPARE(p.pane().locationName(), qs("b.htm"));
+    QVERIFY(p.open(qs("a.htm")));
+}
+
+// Cancelled: nothing completes, the pane keeps its page.
+void BrowserContract::cancelled_keepsThePage() {
+    QFETCH(QString, kind);
+    Pane p(kind, folder_);
+    QVERIFY(p.open(qs("b.htm")));
     p.navigate(qs("cancel.htm"));
     QCOMPARE(p.events(1), QStringList{qs("before cancel.htm program")});
     QCOMPARE(p.pane().locationName(), qs("b.htm"));
 
+    QVERIFY(p.open(qs("a.htm")));
+    p.follow(qs("c"), qs("cancel.htm"));
+    QCOMPARE(p.events(1), QStringList{qs("before cancel.htm link")});
+    QCOMPARE(p.pane().locationName(), qs("a.htm"));
+    // The page is still there: its other links work.
+    p.follow(qs("b"), qs("b.htm"));
+    QCOMPARE(p.events(2), (QStringList{qs("before b.htm link"), qs("complete b.htm")}));
+}
+
+// The events carry the encoded address, the pane's name the file's own.
+void BrowserContract::accentedName_isEncodedInTheEvents() {
+    QFETCH(QString, kind);
+    Pane p(kind, folder_);
     p.navigate(qs("M\u00e9mo du jeu.htm"));
     QCOMPARE(p.events(2), (QStringList{qs("before M%C3%A9mo%20du%20jeu.htm program"),
                                        qs("complete M%C3%A9mo%20du%20jeu.htm")}));
     QCOMPARE(p.pane().locationName(), qs("M\u00e9mo du jeu.htm"));
-
-    // A page that cannot be loaded completes too (the pane shows why).
+}
+
+// A page that cannot be loaded completes too (the pane shows why).
+void BrowserContract::missingPage_completesToo() {
+    QFETCH(QString, kind);
+    Pane p(kind, folder_);
+    QVERIFY(p.open(qs("a.htm")));
     p.navigate(qs("missing.htm"));
     QCOMPARE(p.events(2),
              (QStringList{qs("before missing.htm program"), qs("complete missing.htm")}));
 
-    p.navigate(qs("a.htm"));
-    p.events(2);
-    p.follow(qs("c"), qs("cancel.htm"));
-    QCOMPARE(p.events(1), QStringList{qs("before cancel.htm link")});
+    // The pane goes on from there as from any page.
+    QVERIFY(p.open(qs("a.htm")));
     QCOMPARE(p.pane().locationName(), qs("a.htm"));
+}
+
+// A refresh reads the file again, as a save needs it to.
+void BrowserContract::refresh_showsTheSavedFile() {
+    write(folder_ + qs("saved.htm"), "<HTML><HEAD><TITLE>old</TITLE></HEAD><BODY>S</BODY></HTML>");
+    Pane p(qs("real"), folder_);
+    QVERIFY(p.open(qs("saved.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(p.real()->view()->title(), qs("old"), 30000);
+    write(folder_ + qs("saved.htm"), "<HTML><HEAD><TITLE>new</TITLE></HEAD><BODY>S</BODY></HTML>");
+    p.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(p.real()->view()->title(), qs("new"), 30000);
+    QCOMPARE(p.events(0), QStringList());
+}
+
+// An anchor asked for during a refresh is scrolled to once it is done.
+void BrowserContract::anchorDuringRefresh_isScrolledTo() {
+    Pane p(qs("real"), folder_);
+    QVERIFY(p.open(qs("a.htm")));
+    QCOMPARE(p.real()->view()->page()->scrollPosition().y(), 0.0);
+    p.refresh();
+    // Not #sec: the link at the top of the page has that ID.
+    p.navigate(qs("a.htm#sec2"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.real()->view()->page()->scrollPosition().y() > 0, 30000);
+    QCOMPARE(p.events(0), QStringList());
 }
 
 // A page shows local images and frames other pages, but its scripts read
